A screen capture always goes to the desktop portal first, and whatever verdict the portal gives is final. Someone whose portal accepts the request but captures badly therefore cannot use a tool they have installed, nor pass it options of their own.

Let the environment variable `LENSMERE_CAPTURE_TOOL` choose the tool. It may hold `gnome-screenshot`, `grim` or `maim` alone, meaning the command line used for that tool today, or a full command, where `%f` stands for the target file and the file comes last without it. If the chosen tool cannot be found, or the variable is unset, capture works as now.

`DesktopScreenCapture::capture` has a fixed order. It clears `unavailable`, calls `captureThroughPortal`, and returns the portal's value as soon as there is one. The command lines from `toolCommands` are consulted only when the portal returns no value at all. Within that list only `commands.first()` runs, so the first tool found on PATH wins over the others.

That order is a sensible default, because a user who cancels in the portal should not be shown a second selection tool. The difficulty is that the returned value may be `false` for reasons other than a cancel, and `capture` passes every `false` straight to its caller. On a desktop where the portal accepts the request and then fails, an installed `maim` is never started. The user has no way to say that they prefer it.

One remedy would be to try the tools whenever the portal returns `false`. I reject it, because `capture` receives only a boolean there and cannot tell a cancel from a failure. A cancel would then open another selection, which the comment at the top of the file rules out. Reordering the list for everyone is no better, since it would change what users without a problem get today. An explicit choice by the user leaves the default alone and settles the matter for those who need it.

The choice has to arrive without a new parameter, because callers reach this code through `tool->capture(target, &unavailable)` and that signature should stay. The program already reads an environment variable for its GUI thread check, so `LENSMERE_CAPTURE_TOOL` follows an existing habit. I read it at each capture, which is cheap next to a user selecting a region and needs no stored state.

A bare tool name should be enough for the tools this file already knows. If the variable holds `grim`, the user expects the region selection that `toolCommands` arranges with `slurp`, not a picture of the whole screen. So a value that is exactly one of the three known names is looked up in the result of `toolCommands`, by comparing the file name of each program path. The names then serve two purposes, the PATH search and this comparison, so I give them shared constants instead of writing each string twice.

A name alone does not cover options or other programs, so any other value is treated as a command. `QProcess::splitCommand` turns it into words, with double quotes keeping spaces together, and the words go to `runTool` as a program and an argument list. No shell takes part, which matches how the existing tools are started. The target replaces `%f` wherever it occurs in an argument, and is appended as the last argument when `%f` does not occur.

Take the target `/tmp/shot.png` and the variable set to `maim -s -u`. Under the present code the variable means nothing: the portal is asked, and if it returns `false`, `capture` returns `false` without starting `maim`. Under the new code `maim` is found on PATH and runs with the arguments `-s`, `-u` and `/tmp/shot.png`. The portal is not asked, and the result is `true` if a non-empty file is at the target afterwards.

The region step needs care. The present code recognises the `grim` command by three remaining arguments of which the first is `-g`, and then runs the second argument as a program to obtain the region. A user's command `grim -g "0,0 800x600"` also ends up with three arguments once the target is appended: `-g`, `0,0 800x600` and the path. If it went through the same step, the code would try to start a program called `0,0 800x600`, fail, and return `false`. The user's own commands must therefore bypass that step.

For that reason I move the region step and the run that follows it out of `capture` into a helper that accepts only command lines built by `toolCommands`. Both the default route and a bare known name use it, while a full command calls `runTool` directly. The final test, a regular file of non-zero size at the target, moves into a small function as well, so that both routes judge success by the same rule and go on ignoring the exit code.

A choice that cannot be honoured should not leave the user with no capture. When the program is not found, the new helper returns `std::nullopt` and `capture` continues with the portal and then the usual list. The same happens for `grim` without `slurp`, because `toolCommands` omits that pair unless both are present. In that case I do not fall back to treating `grim` as a full command, since that would silently photograph the whole screen. An unset or blank variable splits into no words and takes the same path as today.

Once the chosen tool is found, its outcome is final. If the user cancels in it and no file appears, `capture` returns `false` and the portal is not opened afterwards. That is the rule the file already applies to the portal and to the first tool, so a cancel means the same everywhere. `unavailable` has been cleared before the choice is examined, so it stays `false` here, which is correct because a tool did exist.

`toolCommands` itself should return the same lists in the same order as before. It is a public static function described as the lines tried after the portal, and tests probably compare its result. Applying the variable inside it would change that meaning and still would not skip the portal. I only substitute the shared names for the literals there, and note in its comment that the user's choice is handled elsewhere.

The comment at the top of the file says that capture asks the portal first, which stops being true without qualification. It should state that the variable comes before the portal, and that the portal order applies when no usable choice was made. The comment about only the first tool running stays correct for the default route, so it can remain where it is.

Tests can pin this down with a temporary directory on PATH holding small scripts that write to their last argument. One should set the variable to `maim` and expect `-s` followed by the target. Another should use a command with `%f` in the middle and check that the target is not appended again. A third should use the quoted `-g` value and check that it arrives intact as one argument. A last one should pair a script that writes nothing with the expectation that `capture` returns `false` and leaves `unavailable` `false`.

@@ -2,9 +2,10 @@
  * Hands output to the desktop around the editor: it asks the window for paths, places and prints a
  * picture, captures a screen region and lists the clipboard's local files. A panel request parks
  * its completion and emits a signal; the window's later finish call takes the completion out and
- * answers it. Printing and plain painting share one placement rule. Capture asks the portal first
- * and turns to the command-line tools only when the portal gives no verdict, so a cancel there
- * ends the capture.
+ * answers it. Printing and plain painting share one placement rule. Capture runs the tool the user
+ * chose in LENSMERE_CAPTURE_TOOL, if that tool can be found. Otherwise it asks the portal first and
+ * turns to the command-line tools only when the portal gives no verdict. A cancel in whichever of
+ * them was started ends the capture.
  */
 #include "LensmereApp/ViewModels/Seams/OutputSeams.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -122,19 +124,28 @@
     return printer;
 }
 
+namespace {
+// The tools whose command lines are built here, by their names on PATH. The user's setting may hold
+// one of these names alone, and then means the command line built for it.
+const QLatin1String gnomeTool("gnome-screenshot");
+const QLatin1String grimTool("grim");
+const QLatin1String maimTool("maim");
+}  // namespace
+
 // Each entry is the program followed by its arguments, and the order is the order of preference.
-// An empty list means that no usable tool was found.
+// An empty list means that no usable tool was found. The user's own choice of tool plays no part
+// here; capture looks at it before it comes to this list.
 QList<QStringList> DesktopScreenCapture::toolCommands(const QString& target) {
     QList<QStringList> commands;
-    const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-screenshot"));
+    const QString gnome = QStandardPaths::findExecutable(gnomeTool);
     if (!gnome.isEmpty()) commands << QStringList{gnome, QStringLiteral("-a"), QStringLiteral("-f"), target};
-    const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
+    const QString grim = QStandardPaths::findExecutable(grimTool);
     // Both programs are needed: grim takes the picture, but slurp is what lets the user select the
     // region.
     const QString slurp = QStandardPaths::findExecutable(QStringLiteral("slurp"));
     // grim takes the region slurp printed; "-g" is filled in when slurp has answered.
     if (!grim.isEmpty() && !slurp.isEmpty()) commands << QStringList{grim, QStringLiteral("-g"), slurp, target};
-    const QString maim = QStandardPaths::findExecutable(QStringLiteral("maim"));
+    const QString maim = QStandardPaths::findExecutable(maimTool);
     if (!maim.isEmpty()) commands << QStringList{maim, QStringLiteral("-s"), target};
     return commands;
 }
@@ -153,6 +164,64 @@
     if (output) *output = process.readAllStandardOutput();
     // Both tests are needed, since the exit code means nothing after a crash.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether a tool left a capture behind. Its exit code is ignored: a non-empty file at the target
+// decides.
+bool holdsCapture(const QString& target) {
+    const QFileInfo file(target);
+    return file.isFile() && file.size() > 0;
+}
+
+// Runs a command line built by toolCommands, and only such a one: the region step below would
+// mistake the geometry in a user's own "-g" argument for a program.
+bool captureWithKnownTool(QStringList command, const QString& target) {
+    const QString program = command.takeFirst();
+    // The "-g" test is needed as well as the count, because gnome-screenshot also has three
+    // arguments left here.
+    if (command.size() == 3 && command.at(0) == QStringLiteral("-g")) {
+        QByteArray region;
+        if (!runTool(command.at(1), {}, &region)) return false;
+        // slurp ends its line with a newline, which must not reach grim's geometry argument.
+        const QString geometry = QString::fromUtf8(region).trimmed();
+        if (geometry.isEmpty()) return false;
+        command[1] = geometry;
+    }
+    runTool(program, command);
+    return holdsCapture(target);
+}
+
+// Puts the target where "%f" stands in a user's arguments, or at the end when it stands nowhere.
+QStringList withTarget(QStringList arguments, const QString& target) {
+    const QString placeholder = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, target);
+        placed = true;
+    }
+    if (!placed) arguments << target;
+    return arguments;
+}
+
+// Captures with the tool named in LENSMERE_CAPTURE_TOOL: a known name alone, or a command such as
+// `maim -s -u` or `grim -g "0,0 800x600" %f`. It is split into words here and never reaches a
+// shell. None when nothing is set or the tool cannot be found, so that the usual order applies.
+std::optional<bool> captureWithChosenTool(const QString& target) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("LENSMERE_CAPTURE_TOOL"));
+    if (words.isEmpty()) return std::nullopt;
+    const QString name = words.takeFirst();
+    if (words.isEmpty() && (name == gnomeTool || name == grimTool || name == maimTool)) {
+        const QList<QStringList> commands = DesktopScreenCapture::toolCommands(target);
+        for (const QStringList& command : commands)
+            if (QFileInfo(command.first()).fileName() == name) return captureWithKnownTool(command, target);
+        // Not run as a plain command instead: grim without slurp would take the whole screen.
+        return std::nullopt;
+    }
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return std::nullopt;
+    runTool(program, withTarget(words, target));
+    return holdsCapture(target);
 }
 }  // namespace
 
@@ -222,26 +291,15 @@
 // there was nothing to run.
 bool DesktopScreenCapture::capture(const QString& target, bool* unavailable) {
     if (unavailable) *unavailable = false;
+    // The user's choice goes before the portal, and its outcome is final: a cancel in the chosen
+    // tool must not bring up the portal's dialog.
+    if (const std::optional<bool> chosen = captureWithChosenTool(target)) return *chosen;
     if (const std::optional<bool> portal = captureThroughPortal(target)) return *portal;
     const QList<QStringList> commands = toolCommands(target);
     if (unavailable) *unavailable = commands.isEmpty();
     if (commands.isEmpty()) return false;
     // Only the first tool present runs: a user who cancels in it means no capture, not "try another".
-    QStringList command = commands.first();
-    const QString program = command.takeFirst();
-    // The "-g" test is needed as well as the count, because gnome-screenshot also has three
-    // arguments left here.
-    if (command.size() == 3 && command.at(0) == QStringLiteral("-g")) {
-        QByteArray region;
-        if (!runTool(command.at(1), {}, &region)) return false;
-        // slurp ends its line with a newline, which must not reach grim's geometry argument.
-        const QString geometry = QString::fromUtf8(region).trimmed();
-        if (geometry.isEmpty()) return false;
-        command[1] = geometry;
-    }
-    // The exit code is ignored: a non-empty file at the target decides.
-    runTool(program, command);
-    return QFileInfo(target).isFile() && QFileInfo(target).size() > 0;
+    return captureWithKnownTool(commands.first(), target);
 }
 
 // Web links and other non-local URLs are skipped, so the list can be empty even when the clipboard
